The SIGBUS handler should replace a guarded range only once, and only for a fault that means the file was cut short. Today a second thread whose fault is handled late wipes what was written since the first replacement. A misaligned access inside a range faults forever, and a memory error there is hidden behind zeros. Zeros can also be read before the range reports as broken. Bus errors of other kinds should reach the previous handler or get the default action, including the kernel's early notice of failing memory, which today just drops our handler.

OnBusError treats any SIGBUS with a positive si_code as a possible sign of a shortened file. If the address lies in a live slot, it moves the slot from kLive to kFixing, maps anonymous zero pages over the whole range, sets the broken marks and puts the slot back to kLive. That works for a single thread that touches a page past the end of the file. It goes wrong when two threads fault close together, and when the fault has some other cause.

The first problem is that kLive says nothing about whether the range has already been replaced. The handler never reads broken, only writes it. A thread that finds kFixing waits politely, but a thread that arrives after the first one has finished finds kLive, takes the slot and maps a second set of zero pages over the first.

Suppose threads A and B both touch pages past the end, and B's handler is delayed. A replaces the range, returns, and stores 1 in a word of the new pages. B's handler now sees kLive and an address inside the range, calls mmap with MAP_FIXED again, and the word reads 0. The pages are MAP_PRIVATE and anonymous, so the 1 is gone for good. The object is lost to other processes anyway, but threads in this process may still be working through state they have just written there, and having it change under them is a fresh fault of our own making.

The cure is to look at broken once the slot is held under kFixing. If it is set, the handler has nothing to map: it restores kLive and returns, and B's access runs again on the pages that A put in place. In the example the word keeps its 1.

Where that check sits matters. If B read broken before the compare-exchange, it could see false, A could then complete a whole replacement and return the slot to kLive, and B's compare-exchange would still succeed because the state value is the same again. Only the holder of kFixing changes the flag during a replacement, so the check has to follow the exchange, next to the second Contains call that is there for the same reason.

The second problem is the test si_code > 0. On Linux, touching a page the file cannot supply raises BUS_ADRERR, which is 2. A misaligned access raises BUS_ADRALN, which is 1 and passes the test just as well. With its address inside a range, the handler maps zeros and returns, the same instruction faults for the same reason, and the cycle has no end. The process hangs instead of ending with a useful signal, and the object is marked broken although its file is whole.

Hardware memory errors also have positive codes. Replacing the range does let such an access complete, but it hides failing memory behind zeros and reports a shortened file that nobody shortened. I therefore accept BUS_ADRERR alone. Excluding only BUS_ADRALN would be narrower, but it would combine badly with the new check on broken: a memory error in a range that is already replaced would be answered with a plain return, and the access could fault again indefinitely.

That restriction sends more signals to PassOn, so PassOn has to be right for them. It restores the default action and relies on the faulting access to run again, raising the signal itself only when si_code <= 0. BUS_MCEERR_AO, which is 5, breaks that assumption: it is the kernel's early notice of bad memory, and no access is waiting to be repeated. Today such a notice for an address outside every range, with SIG_DFL as the previous action, sets SIG_DFL and returns. The process goes on without our handler, and the next shortened file kills it.

I count BUS_MCEERR_AO with the signals that have no access behind them. With SIG_DFL before us, the signal is raised again and ends the process, which is what would have happened without the guard. With a plain SIG_IGN before us, the notice is ignored and our handler stays installed. The variable sent no longer describes both cases, so it becomes noAccess. BUS_MCEERR_AR needs no such treatment, because it comes from an access that does run again.

The third problem is order. The zero pages become readable as soon as mmap returns, while broken and g_anyMappingBroken are set only afterwards. Another thread can read a zero from the new pages in between, ask whether the range is broken, and be told no. NamedObject headers are checked through AnyMappingBroken and then MappingBroken, so both marks matter. I set both before mmap, which closes that window.

Setting the marks early means undoing one of them if mmap fails. The file's pages are then still in place, and a broken flag left behind would make every later fault in the range return without a cure. So broken goes back to false before the slot returns to kLive. I leave g_anyMappingBroken set, because clearing it could erase the mark of a different range that broke at the same moment. It is only a first look, and a caller that goes on to its own slot gets the right answer. While the failing call runs, a reader may briefly see true, which I accept since the file really is short.

I considered a separate kBroken state instead of the flag. It would express the rule neatly, but everything that accepts kLive would have to accept it too, and that probably includes the registration calls as well as the handler. It might also change what a caller learns from a token after the mapping is forgotten. The flag already exists and carries exactly the information the handler needs.

The loop body becomes hard to follow with another nested case, so I move the work on one slot into a function with three outcomes: run the access again, look at other slots, or give up and pass the signal on. The mapping itself goes into a second function that requires kFixing. Both stay within atomics, mmap and sched_yield, so the handler remains async-signal-safe. The waiting rule is unchanged: a thread that finds the slot taken yields until kFixing ends, then retries its access.

A test can pin the first case without racing threads. It shortens a mapped file, touches the range, writes 1, and then calls the installed handler with a siginfo_t holding BUS_ADRERR and the same address; the 1 must survive. The same approach with BUS_ADRALN and a previous handler in place must reach that handler and leave the range unbroken. A child process that gets a BUS_MCEERR_AO notice under SIG_DFL must end by SIGBUS. The order of the marks against mmap is hard to test reliably, so that rule is stated in a comment where the marks are set.

@@ -22,7 +22,7 @@
     kFree = 0,
     kClaimed = 1,  // being filled or emptied: the handler passes it by
     kLive = 2,
-    kFixing = 3,  // a handler is mapping zero pages over it
+    kFixing = 3,  // held by a handler, which maps zero pages over it unless that is done
 };
 
 struct Slot {
@@ -30,6 +30,8 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> bytes{0};
     std::atomic<int> prot{0};
+    // Set just before the zero pages go in, and kept until the slot is taken
+    // again: a broken range is not replaced a second time.
     std::atomic<bool> broken{false};
 };
 
@@ -53,8 +55,10 @@
         g_previous.sa_handler(signal);
         return;
     }
-    const bool sent = info->si_code <= 0;  // by kill() or sigqueue(), not by a fault
-    if (g_previous.sa_handler == SIG_IGN && !(g_previous.sa_flags & SA_SIGINFO) && sent) return;
+    // No access is waiting to run again: the signal was sent by kill() or
+    // sigqueue(), or it is the kernel's early notice of failing memory.
+    const bool noAccess = info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
+    if (g_previous.sa_handler == SIG_IGN && !(g_previous.sa_flags & SA_SIGINFO) && noAccess) return;
     // The default action: restored, then the faulting access runs again
     // (or the signal is raised again) and ends the process as it would have.
     struct sigaction fallback;
@@ -62,13 +66,69 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (sent) raise(SIGBUS);
+    if (noAccess) raise(SIGBUS);
 }
 
 bool Contains(const Slot& slot, std::uintptr_t address) {
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
     const std::size_t bytes = slot.bytes.load(std::memory_order_acquire);
     return start != 0 && address >= start && address - start < bytes;
+}
+
+// Whether the fault means that the file no longer has the page, so that zero
+// pages in its place are the answer. A misaligned access (BUS_ADRALN) would
+// fault on zero pages just the same, without end, and failing memory
+// (BUS_MCEERR_AR, BUS_MCEERR_AO) is no sign of a file cut short.
+bool IsPageMissing(const siginfo_t* info) { return info->si_code == BUS_ADRERR; }
+
+// What came of looking for a faulting address in one slot.
+enum class Outcome {
+    kRetry,      // the range was seen to: the access may run again
+    kElsewhere,  // the address is not in this slot's range
+    kFailed,     // the range could not be replaced
+};
+
+// Maps zero pages over the whole range of a slot that the caller holds under
+// kFixing. False when mmap fails; the range is then as it was.
+bool MapZeros(Slot& slot) {
+    void* start = reinterpret_cast<void*>(slot.start.load(std::memory_order_relaxed));
+    const std::size_t bytes = slot.bytes.load(std::memory_order_relaxed);
+    // Marked first: a thread that reads a zero from the new pages and then
+    // asks must not be told that the range is whole.
+    slot.broken.store(true, std::memory_order_release);
+    g_anyMappingBroken.store(true, std::memory_order_release);
+    void* zeros = mmap(start, bytes, slot.prot.load(std::memory_order_relaxed),
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    if (zeros != MAP_FAILED) return true;
+    // g_anyMappingBroken stays set: another range may have broken meanwhile,
+    // and all it does is send callers to look at their own slot.
+    slot.broken.store(false, std::memory_order_release);
+    return false;
+}
+
+// Replaces the slot's range if `address` lies in it and no fault has done so
+// before.
+Outcome ReplaceOnce(Slot& slot, std::uintptr_t address) {
+    std::uint32_t state = slot.state.load(std::memory_order_acquire);
+    if ((state != kLive && state != kFixing) || !Contains(slot, address)) return Outcome::kElsewhere;
+    if (state != kLive || !slot.state.compare_exchange_strong(state, kFixing, std::memory_order_acq_rel)) {
+        // Another thread is replacing this range: once it is done the
+        // access that faulted here completes too.
+        while (slot.state.load(std::memory_order_acquire) == kFixing) sched_yield();
+        return Outcome::kRetry;
+    }
+    // Looked at again under kFixing: since the first look the slot may have
+    // been emptied and filled again, or another thread that faulted in the
+    // same range may have replaced it. Its zero pages may hold data by now
+    // and must stay.
+    Outcome outcome = Outcome::kRetry;
+    if (!Contains(slot, address)) {
+        outcome = Outcome::kElsewhere;
+    } else if (!slot.broken.load(std::memory_order_acquire) && !MapZeros(slot)) {
+        outcome = Outcome::kFailed;
+    }
+    slot.state.store(kLive, std::memory_order_release);
+    return outcome;
 }
 
 // Async-signal-safe: atomics, mmap and sched_yield only.
@@ -76,35 +136,11 @@
     const int savedErrno = errno;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const int used = g_used.load(std::memory_order_acquire);
-    if (info->si_code > 0) {
+    if (IsPageMissing(info)) {
         for (int i = 0; i < used; ++i) {
-            Slot& slot = g_slots[i];
-            std::uint32_t state = slot.state.load(std::memory_order_acquire);
-            if ((state != kLive && state != kFixing) || !Contains(slot, address)) continue;
-            if (state == kLive && slot.state.compare_exchange_strong(state, kFixing, std::memory_order_acq_rel)) {
-                // Looked at again under kFixing: the slot may have been
-                // emptied and filled again between the first look and now.
-                if (!Contains(slot, address)) {
-                    slot.state.store(kLive, std::memory_order_release);
-                    continue;
-                }
-                void* start = reinterpret_cast<void*>(slot.start.load(std::memory_order_relaxed));
-                const std::size_t bytes = slot.bytes.load(std::memory_order_relaxed);
-                void* zeros = mmap(start, bytes, slot.prot.load(std::memory_order_relaxed),
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-                if (zeros == MAP_FAILED) {
-                    slot.state.store(kLive, std::memory_order_release);
-                    break;
-                }
-                slot.broken.store(true, std::memory_order_release);
-                g_anyMappingBroken.store(true, std::memory_order_release);
-                slot.state.store(kLive, std::memory_order_release);
-                errno = savedErrno;
-                return;
-            }
-            // Another thread is replacing this range: once it is done the
-            // access that faulted here completes too.
-            while (slot.state.load(std::memory_order_acquire) == kFixing) sched_yield();
+            const Outcome outcome = ReplaceOnce(g_slots[i], address);
+            if (outcome == Outcome::kElsewhere) continue;
+            if (outcome == Outcome::kFailed) break;
             errno = savedErrno;
             return;
         }
